Several browse tests empty or thin the element types before they open the list, and three of them ignore a delete that does not happen, so such a test can go on with records it believes are gone. Also, the only delete made by another station under an open list is that of the highlighted record. Please make the failed set-up deletes fail the test, and cover lists whose records come and go: deleted or added elsewhere at both ends, under a filter, after a thumb drag, and the first insert into an empty table.

Three tests prepare their data by deleting element types on a thread of their own. Each sets the title in the buffer, calls `Fetch` on `ElementTypeKey`, and calls `Delete(false)` only when the fetch returned `Level::Benign`. The result of `Delete` is cast to void. A title that is not found, or a delete that is refused, therefore leaves no trace at the place where it happens.

A wrong title shows the effect. If the list of titles held "Readin" instead of "Reading", `Fetch` would not return `Level::Benign`, the loop would move on, and "Reading" would stay in the table. The empty-table test would then fail at its row count, one step away from the cause. In the test with the common prefix, the assumption that only prefixed titles are in the list would simply be false. With the check in the set-up, the same mistake fails at the fetch, and the message carries the title.

The fourth block, where another station deletes "Song" under the highlight, already does this properly: it asserts both the fetch and the delete. So the file holds the same operation in a strict and a lax form. I take the strict form as the model, put it once into the fixture as `removeTypes`, and let all four tests call it. The test that was strict keeps both of its assertions.

The alternative is to leave the four blocks and put assertions into the three lax ones. That mends the silence, but the new cases need the same deletes under an open list, and I would be copying the block again. A fixture member next to `openElementTypes` is where the other shared steps already live. I also add `addNamed` for records with chosen titles, which the equal-values test can use for its thirty "Song" records.

The lax blocks call `Use` after `Open`, and the strict one does not. `Use` is documented as running before every record operation, opening a lazily opened table at that point, and the strict block relies on exactly that. I leave the explicit call out, because `Fetch` needs no help from the test. I still discard the results of `Open` and `Close` as before, since a table that cannot be opened makes the asserted fetch fail anyway.

`ASSERT_EQ` inside the lambda returns from the lambda, not from the test that called the helper. A failed delete is still recorded as a failure of the test, but the lines after the call still run, and `Close` is skipped on that thread. The strict block behaves in the same way today. I accept it, because the first failure reported is the real cause, and carrying the abort outwards would need a check after every call.

The need for new cases comes from what the list is. `PagedList` shows only the page its owner gives it, and the End key, the Home key and the thumb become requests for another page. Whatever another station does meanwhile must therefore appear when a page is read again. The present test of a foreign delete covers only the row the user is about to change, which ends in a message. The quieter situation, where the record is elsewhere in the table, deserves tests of its own.

For the delete case I use twenty added types and the three from the fixture, 23 records in all. Under the open list I remove "AN hymn" and "Video", which leaves 21. After End the page must run from "GA hymn" to "Song": eight hymn titles, then "Reading" and "Song". After Home it must hold "AA hymn" and then "BA hymn" to "FA hymn". Both pages have ten rows, so a gap left by a deleted record would show as a short page.

The add case mirrors it. "Anthem" and "Yodel" join the 23 records, which makes 25. End must show "HA hymn" to "Yodel", and Home must show "Anthem" as the third row. Its place is safe to expect: "AN hymn" has a space where "Anthem" has a letter, so it sorts first whether or not the key ignores case. I compare whole pages rather than single rows, because a row in the wrong place or shown twice is just as wrong as a missing one.

I do not check what the list shows between the foreign change and the next key. Whether a browse refreshes itself at that moment is a design choice I do not want to pin down by accident. Pressing End first and then Home also means that the page at the top is really left and read again, instead of relying on Home doing something while the list already stands there.

The thumb needs its own case, since it reaches the ends by another route than the keys. With 53 records I drag to 50 first, and only then delete "AA hymn", "YA hymn" and "YN hymn". The first drag matters: it moves the highlight off "AA hymn", so that the test does not slide into the situation of a deleted highlighted record. A drag to 100 must then show ten rows from "TN hymn" to "XN hymn", and a drag to 0 must start at "AN hymn".

For the filter I use the test browse, which keeps out titles starting with X. Another station adds "Aria" and "Xylophone". Without the filter "Xylophone" would be the last row after End, so expecting "Video" there tests the filter at the place where it would fail. After Home, "Aria" must be on row 3. The count of 25 stored records shows that "Xylophone" was written and merely filtered out.

The empty table is the remaining boundary. The existing case opens the list with no rows and leaves it empty. I add the way out: Insert, a title, OK. The list must then hold just "Anthem", and `?Change` and `?Delete` must be usable, because a browse that kept them disabled would leave the user unable to touch the first record. OK probably closes the insert form just as it closes the change form, and the case checks that the form is gone.

I leave out a few tempting cases. Pressing `?Delete` on a record that is already gone, or typing a letter whose titles have all been removed, would need expectations about messages and landing rows that I would have to check against the browse first. Nothing outside the tests changes, and the tests that move to the shared helpers keep the checks they make after the list opens. The new expectations follow from the titles, the sort order and the page of ten rows.

@@ -60,6 +60,27 @@
       }
     });
   }
+  // One more element type for each of `names`, as another station would add it.
+  void addNamed(const std::vector<std::string>& names) {
+    onThread([&] {
+      for (const std::string& name : names)
+        addRecord(tables::ElementType, [&](RecordRef r) { r.set(ELT_ELEMENTTYPE, name); });
+    });
+  }
+  // Deletes one element type for each of `names`, as another station would; one that is not
+  // there or cannot be deleted fails the test.
+  void removeTypes(const std::vector<std::string>& names) {
+    onThread([&] {
+      FileManager& f = Access(tables::ElementType);
+      static_cast<void>(f.Open());
+      for (const std::string& name : names) {
+        f.BUFFER()->setText(f.FILE()->schema().fields[dict::idx::ELT::ELEMENTTYPE], name);
+        ASSERT_EQ(f.Fetch(dict::idx::ELT::keys::ElementTypeKey), Level::Benign) << name;
+        ASSERT_EQ(f.Delete(false), Level::Benign) << name;
+      }
+      static_cast<void>(f.Close());
+    });
+  }
   void openElementTypes() { openMenu("&Browse|&Lists|&Element Types", kPickBrowse); }
   void openHeld() {
     onThread([] {
@@ -150,16 +171,7 @@
 }
 
 TEST_F(BrowseRobotTest, ACommonPrefixSpreadsTheThumbOverTheLettersAfterIt) {
-  onThread([] {  // only the prefixed titles in the list
-    FileManager& f = Access(tables::ElementType);
-    static_cast<void>(f.Open());
-    static_cast<void>(f.Use());
-    for (const char* t : {"Song", "Video", "Reading"}) {
-      f.BUFFER()->setText(f.FILE()->schema().fields[dict::idx::ELT::ELEMENTTYPE], t);
-      if (f.Fetch(dict::idx::ELT::keys::ElementTypeKey) == Level::Benign) static_cast<void>(f.Delete(false));
-    }
-    static_cast<void>(f.Close());
-  });
+  removeTypes({"Song", "Video", "Reading"});  // only the prefixed titles in the list
   addTypes(50, "The ");
   openElementTypes();
   PagedList& l = list(kPickBrowse);
@@ -177,17 +189,8 @@
 }
 
 TEST_F(BrowseRobotTest, EqualFirstAndLastValuesKeepTheThumbInTheMiddle) {
-  onThread([] {
-    for (int i = 0; i < 30; ++i) addRecord(tables::ElementType, [](RecordRef r) { r.set(ELT_ELEMENTTYPE, "Song"); });
-    FileManager& f = Access(tables::ElementType);
-    static_cast<void>(f.Open());
-    static_cast<void>(f.Use());
-    for (const char* t : {"Video", "Reading"}) {
-      f.BUFFER()->setText(f.FILE()->schema().fields[dict::idx::ELT::ELEMENTTYPE], t);
-      if (f.Fetch(dict::idx::ELT::keys::ElementTypeKey) == Level::Benign) static_cast<void>(f.Delete(false));
-    }
-    static_cast<void>(f.Close());
-  });
+  addNamed(std::vector<std::string>(30, "Song"));
+  removeTypes({"Video", "Reading"});
   openElementTypes();
   PagedList& l = list(kPickBrowse);
   ASSERT_TRUE(l.thumbVisible());
@@ -283,14 +286,7 @@
 TEST_F(BrowseRobotTest, ARecordDeletedElsewhereWhileHighlightedIsReportedAndTheListRefilled) {
   openElementTypes();
   robot.chooseRow(kPickBrowse, "?Browse:1", 2);  // "Song"
-  onThread([] {                                   // another station deletes it
-    FileManager& f = Access(tables::ElementType);
-    static_cast<void>(f.Open());
-    f.BUFFER()->setText(f.FILE()->schema().fields[dict::idx::ELT::ELEMENTTYPE], "Song");
-    ASSERT_EQ(f.Fetch(dict::idx::ELT::keys::ElementTypeKey), Level::Benign);
-    ASSERT_EQ(f.Delete(false), Level::Benign);
-    static_cast<void>(f.Close());
-  });
+  removeTypes({"Song"});                          // another station deletes it
   robot.press(kPickBrowse, "?Change");
   ASSERT_NE(robot.messageBox(), nullptr);
   EXPECT_NE(robot.control(robot.messageBox()->caption(), std::string(kMessageTextUse)).text().find("changed or deleted"),
@@ -299,6 +295,62 @@
   EXPECT_EQ(robot.findWindow("Changing a Element Type Record"), nullptr);
   ASSERT_NE(robot.findWindow(kPickBrowse), nullptr);
   EXPECT_EQ(rows(kPickBrowse), (std::vector<std::string>{"Reading", "Video"}));
+}
+
+TEST_F(BrowseRobotTest, RecordsDeletedElsewhereAreGoneFromThePagesReadAfterwards) {
+  addTypes(20);  // "AA hymn" to "JN hymn", with Reading, Song and Video: 23 rows
+  openElementTypes();
+  ASSERT_EQ(rowOf(kPickBrowse, "AN hymn"), 2);
+  removeTypes({"AN hymn", "Video"});  // neither is highlighted
+  robot.pressKey(kPickBrowse, kEndKey, "?Browse:1");
+  EXPECT_EQ(rows(kPickBrowse),
+            (std::vector<std::string>{"GA hymn", "GN hymn", "HA hymn", "HN hymn", "IA hymn", "IN hymn", "JA hymn",
+                                      "JN hymn", "Reading", "Song"}));
+  EXPECT_EQ(highlighted(kPickBrowse), "Song");
+  robot.pressKey(kPickBrowse, kHomeKey, "?Browse:1");
+  EXPECT_EQ(rows(kPickBrowse),
+            (std::vector<std::string>{"AA hymn", "BA hymn", "BN hymn", "CA hymn", "CN hymn", "DA hymn", "DN hymn",
+                                      "EA hymn", "EN hymn", "FA hymn"}));
+  EXPECT_EQ(robot.messageBox(), nullptr);
+}
+
+TEST_F(BrowseRobotTest, RecordsAddedElsewhereTakeTheirPlaceInThePagesReadAfterwards) {
+  addTypes(20);
+  openElementTypes();
+  addNamed({"Anthem", "Yodel"});
+  robot.pressKey(kPickBrowse, kEndKey, "?Browse:1");
+  EXPECT_EQ(rows(kPickBrowse),
+            (std::vector<std::string>{"HA hymn", "HN hymn", "IA hymn", "IN hymn", "JA hymn", "JN hymn", "Reading",
+                                      "Song", "Video", "Yodel"}));
+  robot.pressKey(kPickBrowse, kHomeKey, "?Browse:1");
+  EXPECT_EQ(rows(kPickBrowse),
+            (std::vector<std::string>{"AA hymn", "AN hymn", "Anthem", "BA hymn", "BN hymn", "CA hymn", "CN hymn",
+                                      "DA hymn", "DN hymn", "EA hymn"}));
+}
+
+TEST_F(BrowseRobotTest, TheThumbReachesTheNewEndsAfterTheOldOnesAreDeletedElsewhere) {
+  addTypes(50);
+  openElementTypes();
+  robot.dragThumb(kPickBrowse, "?Browse:1", 50);  // the highlight leaves the first record
+  removeTypes({"AA hymn", "YA hymn", "YN hymn"});
+  robot.dragThumb(kPickBrowse, "?Browse:1", 100);
+  EXPECT_EQ(rows(kPickBrowse).size(), 10u);
+  EXPECT_EQ(rows(kPickBrowse).front(), "TN hymn");
+  EXPECT_EQ(rows(kPickBrowse).back(), "XN hymn");
+  robot.dragThumb(kPickBrowse, "?Browse:1", 0);
+  EXPECT_EQ(rows(kPickBrowse).front(), "AN hymn");
+}
+
+// The test browse's filter holds for records that come from elsewhere too.
+TEST_F(BrowseRobotTest, ARecordAddedElsewhereOutsideTheFilterStaysOutOfTheList) {
+  addTypes(20);
+  openHeld();
+  addNamed({"Aria", "Xylophone"});
+  robot.pressKey(kTestBrowse, kEndKey, "?Browse:1");
+  EXPECT_EQ(rows(kTestBrowse).back(), "Video");  // unfiltered, "Xylophone" would be the last
+  robot.pressKey(kTestBrowse, kHomeKey, "?Browse:1");
+  EXPECT_EQ(rowOf(kTestBrowse, "Aria"), 3);
+  EXPECT_EQ(records(tables::ElementType), 25);
 }
 
 TEST_F(BrowseRobotTest, AReadOnlyTableStillBrowsesAndRefusesChanges) {
@@ -354,16 +406,7 @@
 }
 
 TEST_F(BrowseRobotTest, AnEmptyTableShowsAnEmptyListWithoutAMessage) {
-  onThread([] {
-    FileManager& f = Access(tables::ElementType);
-    static_cast<void>(f.Open());
-    static_cast<void>(f.Use());
-    for (const char* t : {"Song", "Video", "Reading"}) {
-      f.BUFFER()->setText(f.FILE()->schema().fields[dict::idx::ELT::ELEMENTTYPE], t);
-      if (f.Fetch(dict::idx::ELT::keys::ElementTypeKey) == Level::Benign) static_cast<void>(f.Delete(false));
-    }
-    static_cast<void>(f.Close());
-  });
+  removeTypes({"Song", "Video", "Reading"});
   openElementTypes();
   EXPECT_EQ(robot.messageBox(), nullptr);
   EXPECT_EQ(list(kPickBrowse).rowCount(), 0);
@@ -373,6 +416,20 @@
   robot.pressKey(kPickBrowse, kDeleteKey, "?Browse:1");
   robot.pressKey(kPickBrowse, kPgDnKey, "?Browse:1");
   EXPECT_EQ(robot.messageBox(), nullptr);
+}
+
+TEST_F(BrowseRobotTest, TheFirstRecordInsertedIntoAnEmptyTableCanBeChangedAndDeleted) {
+  removeTypes({"Song", "Video", "Reading"});
+  openElementTypes();
+  ASSERT_EQ(list(kPickBrowse).rowCount(), 0);
+  robot.press(kPickBrowse, "?Insert");
+  robot.type("Adding a Element Type Record", "?ELT:ELEMENTTYPE", "Anthem");
+  robot.press("Adding a Element Type Record", "?OK");
+  EXPECT_EQ(robot.findWindow("Adding a Element Type Record"), nullptr);
+  EXPECT_EQ(rows(kPickBrowse), (std::vector<std::string>{"Anthem"}));
+  EXPECT_FALSE(robot.control(kPickBrowse, "?Change").disabled());
+  EXPECT_FALSE(robot.control(kPickBrowse, "?Delete").disabled());
+  EXPECT_EQ(records(tables::ElementType), 1);
 }
 
 TEST_F(BrowseRobotTest, AReadThatFailsIsReportedAndClosesTheBrowse) {
